When a session's statistics record raises, the session lock is left broken. If the record raises as a thread enters, Lock fails but the thread stays inside, its cancel flag is not put back, and the caller has no right to unlock. If the record raises as the thread leaves, Unlock never frees the session. A failed Lock should leave the thread outside with its cancel flag as it was. Unlock should complete the exit and then pass the exception on. Destroying the lock should survive a record that fails to close, and a permanent failure's clean-up must not be lost to an exception.

The first entry in Lock is a sequence of steps that assumes nothing in it raises. It stores 1 in slLockCount, asks nxThreadCancelFlagHook for the thread's cancel flag, saves the flag's value in slFailedOrg and clears it, publishes it through slFailedFlag, checks slReport, and finally calls slStats->Enter(). Neither the hook nor Enter is declared noexcept, and Enter is virtual. If either raises, the exception leaves Lock with the thread still counted in.

That state cannot be repaired from outside. The lock's contract says that a Lock that raises leaves the lock as it found it, and that callers release only a lock whose Lock returned. A correct caller therefore does not call Unlock after the exception, so the owner word, the count and the borrowed cancel flag all stay as the failed entry left them.

Take a thread with id 41 whose cancel flag is true before the call, and a record whose Enter raises. Today slOwner stays 41, slLockCount stays 1 and the flag stays false. Every other thread is then refused with 8455 for as long as the lock lives, and the engine has lost the earlier true. With the new code the same call raises the same exception, but slOwner and slLockCount are both 0 and the flag is true again.

The exit has the mirror problem. Unlock calls slStats->Leave() before it stores kLeaving in the owner word, so a raise there skips everything that follows: the check for a report, the return of the cancel flag, the time stamp and the final store of 0. The caller has done its duty by calling Unlock once, yet the session stays taken.

For the entry I wrap the steps after the count in a try block. Its handler takes the guard, calls LeaveLocked, stores 0 in slOwner, releases the guard, runs the clean-up if LeaveLocked claims it, and rethrows. These are the same steps that LockReported performs today when it refuses an entry, so the protocol has already settled that this order is right. A try block also adds no work of its own to the path where nothing raises, which matters because that path is deliberately built from plain stores and a light fence.

Having that sequence twice would be awkward, because LockReported is called from inside the same block and would leave the lock a second time. So LockReported now only decides: under the guard it consumes what there is to consume, it releases the guard, and it returns or raises. The handler in Lock is then the one place that undoes an entry, whether the cause is a refusal, the hook or the record. It also covers the case where building the refusal exception itself runs out of memory.

The alternative is a second member that does the undoing, called from both places, but it needs a declaration in the class and gains nothing over letting the exception reach one handler. Asking the hook for the flag before the owner word is taken would protect the hook call, but it would do nothing for Enter, and it would add a call to re-entries that do not need one.

Splitting the refusal from the leaving opens a short window in which LockReported has released the guard and the thread is still inside. A reporter that arrives there sees an owner, marks its flag and leaves the failure pending. The handler then takes the guard, hands the flag back with its earlier value, and leaves the report for the next first entry. If the new failure is permanent, LeaveLocked claims the clean-up and this thread runs it. The outcome matches that of a reporter arriving just after the owner left, and the clean-up is still claimed once.

The same reasoning decides what happens when a report arrives while Enter is running and Enter then raises. The handler does not touch slFailed or slReport, so a transient failure is not consumed by an entry that never completed. Consuming it would hide it, because the caller gets the record's exception and not nxeTimeout. The handler needs no kLeaving mark either, since it frees the owner word while it holds the guard, and reporters inspect the owner under that same guard.

For the exit I catch what Leave raises in a std::exception_ptr, carry the exit through on whichever path slReport selects, and rethrow at the end. Swallowing the exception would be simpler, but callers receive it today and I do not want to hide it. Rethrowing last means that the exception no longer decides whether the session is free. It also means that the early return after UnlockReported has to become an else branch, so that both paths reach the rethrow. On a normal exit the pointer is null and costs one test.

As a second example, let aResult be 0, let the flag's earlier value be false, and let a transient failure be reported while the thread is inside, with Leave raising. Today aResult stays 0, the flag stays true and the owner word keeps the thread's id. With the new code UnlockReported consumes the failure, aResult becomes 15461, the flag returns to false and slOwner is 0. Only then does the record's exception reach the caller, who can still read the result because it is passed by reference.

UnlockReported has a related weakness at its end. It calls nxSetMessage, which handles text and may raise, before it runs a clean-up that LeaveLocked has already claimed. Both can be due in one exit, because slFailedPermanent is probably stored before the reporter takes the guard, so it can turn true between the two reads. If nxSetMessage raised then, the claim would be spent and the clean-up would never run. Running the clean-up first removes that risk. It also keeps an exception built inside the clean-up from clearing the message just set, since each EnxBaseException constructor clears the thread's message. If nxSetMessage itself raises, its exception still goes to the caller, as it does now.

The destructor calls slStats->Close() unprotected, and an exception that leaves a destructor ends the process. There is no caller to hand it to, so I swallow it there, drop the reference as before and still set slFailedCleanupDone. One small effect of the new entry order is worth knowing: a refusal's exception is now built before the clean-up runs and not after it. The codes and texts are unchanged.

Tests should use a record whose Enter, Leave or Close raises on demand. After a raising Enter, a second thread must be able to lock, the cancel flag must hold its earlier value, and a failure reported during Enter must still refuse the next entry with 15461. If that failure is permanent, the clean-up must run exactly once. After a raising Leave, the exception must arrive and the session must be free, both with and without a pending report. The existing refusals after transient and permanent failures should be pinned again, since their way out of the lock has moved.

@@ -5,8 +5,12 @@
  * then inspects the owner. Either the owner's entry or exit sees the report and goes through
  * LockReported or UnlockReported, or the reporter sees the owner inside and sets its cancel flag.
  * Clean-up after a permanent failure is claimed under the guard and run outside it.
+ * An entry that raises is undone in one place, Lock's handler, and an exit is always finished
+ * before an exception of the statistics record goes on to the caller.
  */
 #include "engine/session_lock.h"
+
+#include <exception>
 
 #include "engine/deadline_hooks.h"
 #include "lowlevel/errors/error_codes.h"
@@ -108,7 +112,11 @@
 
 TnxSimpleLock::~TnxSimpleLock() {
   if (slStats) {
-    slStats->Close();
+    try {
+      slStats->Close();
+    } catch (...) {
+      // A destructor has nobody to hand this to, and the signal below is still owed.
+    }
     slStats = TnxSessionStatsRef();
   }
   slFailedCleanupDone.Set();
@@ -132,23 +140,37 @@
   }
 
   slLockCount.store(1, std::memory_order_relaxed);
-  std::atomic<bool>* flag = nxThreadCancelFlagHook();
-  // Cleared before it is published, so that a reporter's mark on it stays.
-  if (flag) {
-    // Keeps the flag's prior value for the last exit to put back.
-    slFailedOrg = flag->load(std::memory_order_relaxed);
-    flag->store(false, std::memory_order_relaxed);
-  }
-  // Released so that a reporter storing through it sees the flag's thread's
-  // own setup of it.
-  slFailedFlag.store(flag, std::memory_order_release);
-  // A reporter that missed the flag finds the report seen here.
-  LightFence();
-  // This load pairs with the reporter's HeavyFence; a report seen here sends the entry through
-  // LockReported, which may refuse it.
-  if (slReport.load(std::memory_order_seq_cst) != 0) [[unlikely]]
-    LockReported();
-  if (slStats) slStats->Enter();
+  // The thread is inside from here on, so whatever raises below must take it out again: callers
+  // do not release a lock whose Lock raised.
+  try {
+    std::atomic<bool>* flag = nxThreadCancelFlagHook();
+    // Cleared before it is published, so that a reporter's mark on it stays.
+    if (flag) {
+      // Keeps the flag's prior value for the last exit to put back.
+      slFailedOrg = flag->load(std::memory_order_relaxed);
+      flag->store(false, std::memory_order_relaxed);
+    }
+    // Released so that a reporter storing through it sees the flag's thread's
+    // own setup of it.
+    slFailedFlag.store(flag, std::memory_order_release);
+    // A reporter that missed the flag finds the report seen here.
+    LightFence();
+    // This load pairs with the reporter's HeavyFence; a report seen here sends the entry through
+    // LockReported, which may refuse it.
+    if (slReport.load(std::memory_order_seq_cst) != 0) [[unlikely]]
+      LockReported();
+    if (slStats) slStats->Enter();
+  } catch (...) {
+    // The owner word is freed while the guard is held, so a reporter finds this thread either
+    // inside or gone. A report that came in since the check above is not consumed: it stays for
+    // the next first entry. The clean-up, if it falls to this thread, runs after both are released.
+    AcquireGuard();
+    const bool cleanup = LeaveLocked();
+    slOwner.store(0, std::memory_order_release);
+    ReleaseGuard();
+    if (cleanup) RunCleanup();
+    throw;
+  }
   nxSetThreadExceptionHookInfo(&slExceptionHookInfo);
 }
 
@@ -166,16 +188,10 @@
     refusal = nxeTimeout;
   }
   if (!permanent) slReport.store(0, std::memory_order_relaxed);
-  if (!refusal) {
-    ReleaseGuard();
-    return;
-  }
-  const bool cleanup = LeaveLocked();
-  // The owner word is freed while the guard is still held, so the next reporter to take the guard
-  // sees no owner; the clean-up runs only after both are released.
-  slOwner.store(0, std::memory_order_release);
   ReleaseGuard();
-  if (cleanup) RunCleanup();
+  if (!refusal) return;
+  // Raised with the thread still inside: Lock's handler leaves the lock and runs a clean-up that
+  // falls to this thread. A reporter that comes in between leaves its failure pending.
   if (refusal == nxeInvalidHandle) throw EnxBaseException(nxeInvalidHandle, kPermanentlyFailedText);
   throw EnxBaseException(nxeTimeout, kCancelledText);
 }
@@ -190,23 +206,35 @@
     return;
   }
 
-  if (slStats) slStats->Leave();
+  // A record that raises must not keep the session taken: its exception waits until the exit is
+  // finished.
+  std::exception_ptr leaveError;
+  if (slStats) {
+    try {
+      slStats->Leave();
+    } catch (...) {
+      leaveError = std::current_exception();
+    }
+  }
   // Either this exit sees the report, or the reporter sees it leaving.
   slOwner.store(self | kLeaving, std::memory_order_relaxed);
   LightFence();
   if (slReport.load(std::memory_order_seq_cst) != 0) [[unlikely]] {
     UnlockReported(aResult);
-    return;
-  }
-  // Restores the cancel flag and records the time, then frees the owner word last with release
-  // ordering, so the next owner sees these stores.
-  if (std::atomic<bool>* flag = slFailedFlag.load(std::memory_order_relaxed))
-    flag->store(slFailedOrg, std::memory_order_relaxed);
-  slFailedFlag.store(nullptr, std::memory_order_relaxed);
-  slLastLocked.store(nxEngineTickCount(), std::memory_order_relaxed);
-  slLockCount.store(0, std::memory_order_relaxed);
-  slOwner.store(0, std::memory_order_release);
-  nxSetThreadExceptionHookInfo(nullptr);
+  } else {
+    // Restores the cancel flag and records the time, then frees the owner word last with release
+    // ordering, so the next owner sees these stores.
+    if (std::atomic<bool>* flag = slFailedFlag.load(std::memory_order_relaxed))
+      flag->store(slFailedOrg, std::memory_order_relaxed);
+    slFailedFlag.store(nullptr, std::memory_order_relaxed);
+    slLastLocked.store(nxEngineTickCount(), std::memory_order_relaxed);
+    slLockCount.store(0, std::memory_order_relaxed);
+    slOwner.store(0, std::memory_order_release);
+    nxSetThreadExceptionHookInfo(nullptr);
+  }
+  // The lock may belong to another thread by now; only the local is touched.
+  if (leaveError) [[unlikely]]
+    std::rethrow_exception(leaveError);
 }
 
 void TnxSimpleLock::UnlockReported(uint32_t& aResult) {
@@ -226,8 +254,10 @@
   slOwner.store(0, std::memory_order_release);
   ReleaseGuard();
   nxSetThreadExceptionHookInfo(nullptr);
+  // The claimed clean-up goes first: setting the message may raise, and nobody else would run the
+  // clean-up then. Nor can an exception made inside the clean-up clear the message this way.
+  if (cleanup) RunCleanup();
   if (cancelled && aResult == 0) aResult = EnxBaseException::nxSetMessage(nxeTimeout, kCancelledAfterText);
-  if (cleanup) RunCleanup();
 }
 
 bool TnxSimpleLock::LeaveLocked() noexcept {
